The PDF export tests are hard to follow because the mechanics of reading the PDF sit in the middle of the checks. One font row is split twice in a single expression, the pixel count is a nested loop inside the test body, the "N / N" footer pattern is written out in two places, and one expected phrase is listed twice. Please tidy this so that each of these checks reads as a plain statement about the PDF or the save dialog. The tests must keep checking everything they check today, just as strictly, and a failing check that prints poppler's output must still print it.

The checks in these tests are sound, but several of them carry their own parsing. To learn that a font has to be embedded, a reader must first work out why an expression splits the same string twice and subtracts 5. To learn that the first page must not be blank, the reader passes through two nested loops. I want the test bodies to say what is expected of the PDF, and small named functions beside `popplerOutput` to say how that is read.

The font check is the clearest case. It calls `font.split(' ', Qt::SkipEmptyParts)` once for the list and again inside the index, only because a single expression has nowhere to keep the first result. I move this into `isEmbedded`, which splits once into `columns` and compares `columns.value(columns.size() - 5)` with "yes". The reason for counting from the end also gets a comment there, because a font type such as "CID TrueType" holds a space and shifts any index counted from the front.

Take a row such as "ABCDEF+Sample CID TrueType Identity-H yes yes yes 12 0". It splits into nine pieces, so the index is 4 and the value is "yes", under the present expression and under `isEmbedded` alike. If the fifth piece from the end is "no", both give false. For a row of only three pieces the index is -2, and `value` returns an empty string for an index out of range, so both again give false.

I considered having the helper take the path and return the fonts that are not embedded. That would be worse. If `pdffonts` fails, `popplerOutput` returns one line of error text, `mid(2)` leaves an empty list, and a list of fonts that are not embedded would be empty too, which looks like success. The test therefore keeps its own list and its `QVERIFY(!fonts.isEmpty())`, and the helper only judges one row. The loop also still prints the offending row through `qPrintable(font)`.

The pixel loop becomes `darkPixels`, with the same test of `qGray` below 128. A grey value of 127 counts and 128 does not, as now. The bound of 500 stays in the test, because it is the expectation, while the counting is only the means.

The order of title, unit and text is checked with two comparisons, and the unit's position is looked up in both of them. I replace the pair with `inOrder`, which takes the pieces in sequence and requires each first occurrence to come after the one before it. If the three pieces stand at 10, 40 and 60, both forms pass. If the unit and the text swap places, both fail.

There is one difference inside `inOrder`, and it deserves a check. `indexOf` returns -1 for a missing piece, so today a missing title gives -1 < 40, and that comparison alone passes. In `inOrder` the variable `last` starts at -1 and a position that is not greater than `last` is refused, so a missing piece fails. This cannot break a run that passes today. The loop just above already requires the full title and the full unit name, which contain the shorter pieces, and a missing "第一条" already fails the second comparison.

The list in that loop names "独立行使审计监督权" twice in a row. The second entry runs the same `contains` on the same `text`, so it can never give a different answer from the first. I keep one. I could put another phrase in its place, but that would be a new expectation, and this work should not change what the tests expect.

The footer pattern is written once with a literal 1 and once built from the captured page count. I give it one source, `lastPageFooter`, which fills both places of "%1\s*/\s*%1" with the same number. For 1 it yields `1\s*/\s*1`, and for 137 it yields `137\s*/\s*137`. The one-page document also requires the footer to stand on a line of its own, while the long document does not. I leave that difference in the tests by wrapping the shared part in the newline conditions where they apply today. Giving the long document the stricter form would be a new expectation, which I would have to check against real output first.

For the long document, the page count is kept as a `QRegularExpressionMatch`, whose captured text is used again and again. `pageCount` turns it into an integer. With "Pages: 137" in the output it returns 137, which is over 100, as before. When there is no such line, `captured(1)` is empty and `toInt` gives 0, so `pages > 100` is false. That makes the separate `hasMatch()` condition unnecessary without letting anything through, and the failure still prints `info`. `pageText` then asks `pdftotext` for that one page and hides the repeated "-f" and "-l" arguments.

The save dialog test works out its expected folder in the middle of driving the dialog: the documents folder, the fallback to the home folder, and a dummy "/x" so that `QFileInfo` writes the path the same way on both sides. I move all of this into `startFolder`, including the dummy name, so that the test compares the chosen file's folder with one value. I keep the explicit `isEmpty()` test. `QFileInfo` probably answers false for an empty path anyway, but depending on that would gain nothing. Where the documents folder exists the result is that folder, and otherwise it is the home folder, as now.

In `unwritableFileIsSaid`, the path under the missing folder is spelled out twice, once for the write and once for the check that no file appears. If someone changed only one of them, the second check would look at a file that nobody tried to write, and it would pass for no reason. One `path` variable ties the two together.

None of the new functions uses `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on. The helpers therefore return plain values, and the assertions stay in the test functions. This also keeps each failure reported at the line of the check it belongs to, which is where a maintainer looks first.

I do not add a separate test for the helpers. They are a few lines each, and the existing checks run through all of them. What has to be confirmed afterwards is that the three affected test functions still pass on a system with poppler's tools. It is also worth confirming that the file builds without warnings on Windows. The helpers that read poppler's output should stay referenced there, since I leave the existing platform condition around the end of the save test as it is.

@@ -33,6 +33,66 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of one page.
+QString pageText(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    return popplerOutput("pdftotext", {"-f", number, "-l", number, path, "-"});
+}
+
+// The number of pages that pdfinfo's output names, 0 when it names none.
+int pageCount(const QString &info)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The pattern of the footer on the last page of so many: "N / N".
+QString lastPageFooter(int pages)
+{
+    return QStringLiteral("%1\\s*/\\s*%1").arg(pages);
+}
+
+// Whether each piece is in text and first occurs after the first occurrence of the one before it.
+bool inOrder(const QString &text, const QStringList &pieces)
+{
+    qsizetype last = -1;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+// Whether the font in a row of pdffonts' table travels in the file. The column is counted from
+// the end (emb, sub, uni, the object's two numbers), as a font's type can hold spaces.
+bool isEmbedded(const QString &fontRow)
+{
+    const QStringList columns = fontRow.split(' ', Qt::SkipEmptyParts);
+    return columns.value(columns.size() - 5) == "yes";
+}
+
+// How many pixels of the picture are darker than middle grey.
+int darkPixels(const QImage &picture)
+{
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 128;
+    return dark;
+}
+
+// Where the save dialog starts: the documents folder, or the home folder where there is none,
+// written the way QFileInfo gives the folder of a file.
+QString startFolder()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return QFileInfo(folder + "/x").absolutePath();
+}
+
 const DocItem kLaw {
     QStringLiteral("中华人民共和国审计法（2021修正）"),
     QStringLiteral("<p>第一条 为了加强国家的<strong>审计监督</strong>，维护国家财政经济秩序，<em>提高</em>财政资金使用效益。</p>"
@@ -104,14 +164,13 @@
         const QString text = popplerOutput("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
         for (const QString &expected : {QStringLiteral("中华人民共和国审计法（2021修正）"), QStringLiteral("全国人民代表大会常务委员会"),
                                         QStringLiteral("2021-10-23"), QStringLiteral("审计监督"), QStringLiteral("预算收入"),
-                                        QStringLiteral("1200万元"), QStringLiteral("980万元"), QStringLiteral("独立行使审计监督权"),
-                                        QStringLiteral("独立行使审计监督权")})
+                                        QStringLiteral("1200万元"), QStringLiteral("980万元"), QStringLiteral("独立行使审计监督权")})
             QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
         // The title comes first, then the unit, then the text; a table's row stays on one line.
-        QVERIFY(text.indexOf(QStringLiteral("审计法（2021修正）")) < text.indexOf(QStringLiteral("全国人民代表大会")));
-        QVERIFY(text.indexOf(QStringLiteral("全国人民代表大会")) < text.indexOf(QStringLiteral("第一条")));
+        QVERIFY(inOrder(text, {QStringLiteral("审计法（2021修正）"), QStringLiteral("全国人民代表大会"),
+                               QStringLiteral("第一条")}));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("预算收入\\s+1200万元"))));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\n\\s*1\\s*/\\s*1\\s*\\n"))));
+        QVERIFY(text.contains(QRegularExpression("\\n\\s*" + lastPageFooter(1) + "\\s*\\n")));
 
         const QString info = popplerOutput("pdfinfo", {path});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))), qPrintable(info));
@@ -121,8 +180,7 @@
         const QStringList fonts = popplerOutput("pdffonts", {path}).split('\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!fonts.isEmpty());
         for (const QString &font : fonts)
-            QVERIFY2(font.split(' ', Qt::SkipEmptyParts).value(font.split(' ', Qt::SkipEmptyParts).size() - 5) == "yes",
-                     qPrintable(font));
+            QVERIFY2(isEmbedded(font), qPrintable(font));
 
         // The first page as a picture: something is drawn (and is kept for a look when asked).
         const QString shots = qEnvironmentVariable("TALLYRA_SHOT_DIR", m_dir.path());
@@ -131,18 +189,15 @@
         const QImage page(prefix + ".png");
         QVERIFY(!page.isNull());
         QCOMPARE(page.width(), 496); // 210 mm at 60 dots per inch
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
-        QVERIFY(dark > 500);
+        QVERIFY(darkPixels(page) > 500);
     }
 
     void unwritableFileIsSaid()
     {
-        const QString error = DocPdfExport::writePdf(kLaw, m_dir.filePath("missing/folder/law.pdf"));
+        const QString path = m_dir.filePath("missing/folder/law.pdf");
+        const QString error = DocPdfExport::writePdf(kLaw, path);
         QVERIFY(!error.isEmpty());
-        QVERIFY(!QFile::exists(m_dir.filePath("missing/folder/law.pdf")));
+        QVERIFY(!QFile::exists(path));
     }
 
     // Ctrl+S opens the save dialog at the title's name; the chosen file is written on a worker
@@ -170,10 +225,7 @@
         // The dialog's own choice: the title's name in the documents folder, or the home folder
         // where there is none.
         const QString path = dialog->property("selectedFile").toUrl().toLocalFile();
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder + "/x").absolutePath());
+        QCOMPARE(QFileInfo(path).absolutePath(), startFolder());
         QFile::remove(path);
         StallMeter stalls;
         QElapsedTimer clock;
@@ -196,10 +248,10 @@
         return; // the pages are read with poppler's tools, which are Linux programs
 #endif
         const QString info = popplerOutput("pdfinfo", {path});
-        const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-        QVERIFY2(pages.hasMatch() && pages.captured(1).toInt() > 100, qPrintable(info));
-        const QString last = popplerOutput("pdftotext", {"-f", pages.captured(1), "-l", pages.captured(1), path, "-"});
-        QVERIFY2(last.contains(QRegularExpression(pages.captured(1) + "\\s*/\\s*" + pages.captured(1))), qPrintable(last));
+        const int pages = pageCount(info);
+        QVERIFY2(pages > 100, qPrintable(info));
+        const QString last = pageText(path, pages);
+        QVERIFY2(last.contains(QRegularExpression(lastPageFooter(pages))), qPrintable(last));
     }
 };
 
